The start tests for NorvaneAppManager leave gaps around when the main window appears. No case asks the manager for its main window between a normal start and the posted build, and no case looks at the windows after a full initialisation. The chat start case does not count main windows either, so a stray second one would pass. Please cover these. A main window that exists before the log-in should be hidden and wired while the log-in window stays current, then be shown once the saved account is logged in, with a single main window throughout.

The declared cases cover a normal start, a log-in that finishes before the main window is built, a chat start, and the library steps compared with a full initialisation. They leave out one way of getting the main window early: calling ensureMainWindow() directly. The manager's header promises that this returns the window "built hidden and wired if it is not there yet", and that is a different promise from the one the log-in path makes. When APP_MSG_LOGIN_DONE arrives, the window is built and shown in one go, so that path cannot tell whether building alone keeps it hidden.

The first new case therefore calls norvaneStart() and then ensureMainWindow() before the event loop runs. It expects a window that is also in m_pMainUiDlg, that is the gray provider, and that is not visible. The log-in window must still be visible and still be m_pCurWidget, because the header describes that member as the top-level window shown last and a hidden window has not been shown. A second ensureMainWindow() call must return the same pointer.

The case then lets the event loop run until the window becomes visible through the saved account's log-in, and settles the simulated service. By then the posted build has probably had its turn as well, so comparing m_pMainUiDlg with the first pointer and expecting a count of 1 shows that it made no second window. I prefer this to sending APP_MSG_LOGIN_DONE by hand, since the neighbouring case is named for exactly that situation, and a log-in arriving on its own is what a user's start goes through.

The second gap is norvaneInitialize(). The library comparison, as its comment says, is about what is asked of the library and in which order, so it makes no statement about which window is visible or current afterwards. The header says that this function creates the windows and starts the log-in, and that norvaneStart() differs for a normal start only in building the main window later. The new case pins that down directly: right after the call the main window exists, hidden, with a count of 1, while the log-in window is visible and current. After the log-in, the two have changed places.

The chat start case checks m_pCurWidget, the hidden log-in window and the gray provider, all through pointers the manager holds. Suppose the start built one main window, and then a second that replaced it in m_pMainUiDlg without the first being destroyed. Under the present lines every one of those checks still passes, because they look at the second window alone. With the count added, mainWindowCount() gives 2 where 1 is expected, and the case fails.

For the early request, take a normal start with the saved account. Today nothing calls ensureMainWindow() in that state, so if it showed the window at once, no case here that asks for it directly would notice. With the new case, main->isVisible() would be true straight after the call and QVERIFY(!main->isVisible()) would fail. When the program behaves as its header says, that check sees false, the log-in window is still current, and the later wait sees the same window become visible.

I keep the chat case's additions small on purpose. I check the count and that ensureMainWindow() returns the window already there, but I do not run the event loop afterwards. A chat start carries log-in data from another application, and what follows on later turns probably depends on that data, which is a separate subject. For the same reason I do not claim there that the main window is visible; the existing m_pCurWidget check already states which window is current.

I also leave the gray overlay alone in the two new cases. Whether isGrayShown() is true for an overlay inside a hidden window probably depends on how MainUiDlg decides it, so emitting showGrayWindow before the log-in could test the wrong thing. Comparing GetGrayProvider() with the window is enough to show that the wiring is there. Both cases wait with TestWaits::kHangMs rather than a fixed delay and finish with ManagerTest::destroyManager, so they should leave no window behind to disturb another case's count.

@@ -42,7 +42,9 @@
 
     void normalStartShowsLogInWindowBeforeMainWindowIsBuilt();
     void logInDoneBeforeMainWindowWasBuilt();
+    void mainWindowAskedForEarlyStaysHiddenUntilLogIn();
     void chatStartBuildsMainWindowAtOnce();
+    void fullInitialisationBuildsMainWindowAtOnce();
     void libraryStepsAsInAFullInitialisation();
 
 private:
@@ -109,6 +111,29 @@
     ManagerTest::destroyManager(manager);
 }
 
+// Asked for ahead of the posted build the main window comes hidden and
+// wired; the log-in window stays the current one until the log-in.
+void TestAppManagerStart::mainWindowAskedForEarlyStaysHiddenUntilLogIn()
+{
+    NorvaneAppManager* manager = startManager();
+    manager->norvaneStart();
+    MainUiDlg* main = manager->ensureMainWindow();
+    QVERIFY(main);
+    QCOMPARE(manager->m_pMainUiDlg, main);
+    QCOMPARE(manager->ensureMainWindow(), main);
+    QCOMPARE(CGlobal::Instance().GetGrayProvider(), static_cast<GrayProvider*>(main));
+    QVERIFY(!main->isVisible());
+    QVERIFY(manager->m_pAppDlgBase->isVisible());
+    QCOMPARE(manager->m_pCurWidget, static_cast<QWidget*>(manager->m_pAppDlgBase));
+
+    QTRY_VERIFY_WITH_TIMEOUT(main->isVisible(), TestWaits::kHangMs);
+    QVERIFY(ZelSim::settle());
+    QVERIFY(!manager->m_pAppDlgBase->isVisible());
+    QCOMPARE(manager->m_pMainUiDlg, main);
+    QCOMPARE(mainWindowCount(), 1);
+    ManagerTest::destroyManager(manager);
+}
+
 // Started by the chat application the main window is the first one shown.
 void TestAppManagerStart::chatStartBuildsMainWindowAtOnce()
 {
@@ -121,6 +146,29 @@
     QCOMPARE(manager->m_pCurWidget, static_cast<QWidget*>(manager->m_pMainUiDlg));
     QVERIFY(!manager->m_pAppDlgBase->isVisible());
     QCOMPARE(CGlobal::Instance().GetGrayProvider(), static_cast<GrayProvider*>(manager->m_pMainUiDlg));
+    QCOMPARE(manager->ensureMainWindow(), manager->m_pMainUiDlg);
+    QCOMPARE(mainWindowCount(), 1);
+    ManagerTest::destroyManager(manager);
+}
+
+// A full initialisation has both windows before it returns; the main window
+// stays hidden behind the log-in window until the log-in.
+void TestAppManagerStart::fullInitialisationBuildsMainWindowAtOnce()
+{
+    NorvaneAppManager* manager = startManager();
+    manager->norvaneInitialize();
+    MainUiDlg* main = manager->m_pMainUiDlg;
+    QVERIFY(main);
+    QVERIFY(!main->isVisible());
+    QCOMPARE(mainWindowCount(), 1);
+    QVERIFY(manager->m_pAppDlgBase && manager->m_pAppDlgBase->isVisible());
+    QCOMPARE(manager->m_pCurWidget, static_cast<QWidget*>(manager->m_pAppDlgBase));
+
+    QTRY_VERIFY_WITH_TIMEOUT(main->isVisible(), TestWaits::kHangMs);
+    QVERIFY(ZelSim::settle());
+    QVERIFY(!manager->m_pAppDlgBase->isVisible());
+    QCOMPARE(manager->m_pCurWidget, static_cast<QWidget*>(main));
+    QCOMPARE(mainWindowCount(), 1);
     ManagerTest::destroyManager(manager);
 }
 
